The header test tries one failing load, a path where no file exists. The header also promises a zeroed structure when a module opens but lacks the functions, and nothing tests that case. On Linux, the test also never looks at the window function members after a failed load or an unload. Please have the test cover both kinds of failed load, starting from a structure that is not already zero, and check the window members in both situations. A host that trusts a leftover pointer crashes, so this promise needs a test.

The present failure case is short. The test calls `OrvSockLoad` with `argv[2]`, the missing file, expects 0, and then checks that `api.module` and the members from `ORVSOCK_FUNCTIONS` are `NULL`. The success case ends with `OrvSockUnload` and the same two checks. Both places use `MEMBER_ZERO_` with `ORVSOCK_FUNCTIONS` and not with `ORVSOCK_WINDOW_FUNCTIONS`.

The header's contract is wider than that. `OrvSockLoad` answers 1 when all functions were found, and otherwise 0 with the structure all zero and nothing left loaded. There are two ways to reach that 0: the module does not open, or it opens and a lookup fails. A missing file takes the first way, where the loader returns before any lookup. The second way has to undo a load that already succeeded, so it is the one more likely to break, and it is untested.

The starting state is a second weakness. Nothing around the failing call gives `api` a known value first. If the loader stopped clearing the structure, the `NULL` checks would depend on whatever the stack held, and they could pass by luck. Filling the structure with 0xFF bytes before the call removes the luck, because every member that the loader leaves alone then compares unequal to `NULL`.

For the second kind of failure I need a module that opens anywhere the test runs and has none of our names. Building a small dummy library would work, but it needs another build target and a further argument on the command line. A system library does the job without either: `kernel32.dll` on Windows and `libc.so.6` on Linux. The process normally has these loaded already, so opening one again has no side effect that matters here.

That choice has one trap. If the system library did not open, `OrvSockLoad` would still answer 0 and the new case would quietly repeat the missing-file case. So the test first opens the library itself with the header's `ORVSOCK_OPEN_` and checks that the result is not `NULL`. It closes that handle with `ORVSOCK_CLOSE_` after the load has been checked. Using the header's own macros means the check opens the library exactly as the loader does, and it needs no platform branch beyond the library name.

Both failing loads expect the same outcome, so I put those checks in one function that takes the path. A shared function has a cost: `CHECK` prints the line inside the function, which does not tell which load went wrong. I therefore compare `failures` with its value on entry and print the path when it has grown. The missing-file checks keep their conditions and gain the window members. After the unload, the window members get the same check. On Windows `ORVSOCK_WINDOW_FUNCTIONS` expands to nothing, so those uses vanish there.

Take `libc.so.6` as an example. The loader opens it, `dlsym` finds no `OrvSockInit`, and the loader unloads and answers 0 with zeroed members, so the new checks pass. Now suppose the loader forgot to unload after a failed lookup. With the present checks, a missing file still gives 0 and a `NULL` module, so the fault goes unnoticed. With the new ones, `api.module` still holds the handle, `CHECK(api.module == NULL)` fails, and the output names `libc.so.6`. Similarly, if the loader returned 0 for the missing file without clearing anything, the 0xFF bytes would make each function member's check fail, though not the module check, since the loader stores the `NULL` from the failed open in `api.module`.

The source is also built as C89 and C++98, so declarations stay at the top of their blocks and the comments stay in the old style. I leave out one part of the promise: whether the library is really gone from the process. A system library stays loaded for other reasons, so the test cannot observe that with it, and a zero `module` member is the part a host can rely on. The opening comment lists what the test covers, so it has to mention the failing loads as well.

@@ -1,7 +1,8 @@
 /* The public header as a C or C++ host of any standard includes it: the prototypes and the
  * function types agree, the version macros agree with each other, and the loader finds every
- * function of the built module, whose calls without a session answer as documented. The same
- * source is built as C89, C99, C11 and C++98 (HeaderTest.cpp). */
+ * function of the built module, whose calls without a session answer as documented. A load that
+ * fails, for want of the file or of the functions in it, leaves the loader's table all zero.
+ * The same source is built as C89, C99, C11 and C++98 (HeaderTest.cpp). */
 #define ORVSOCK_LOADER
 #include "OrvSock.h"
 
@@ -27,6 +28,40 @@
 #define MEMBER_FOUND_(ret, name, type, params) CHECK(api.name != NULL);
 #define MEMBER_ZERO_(ret, name, type, params) CHECK(api.name == NULL);
 
+/* A system library: it opens in any process and has none of the module's functions. */
+#if defined(_WIN32)
+#define OTHER_MODULE "kernel32.dll"
+#else
+#define OTHER_MODULE "libc.so.6"
+#endif
+
+/* A failed load answers 0 with every member zero, whatever the structure held before. */
+static void checkLoadFails(const char* path)
+{
+    const int failuresBefore = failures;
+    OrvSockApi api;
+
+    memset(&api, 0xFF, sizeof api);
+    CHECK(OrvSockLoad(&api, path) == 0);
+    CHECK(api.module == NULL);
+    ORVSOCK_FUNCTIONS(MEMBER_ZERO_)
+    ORVSOCK_WINDOW_FUNCTIONS(MEMBER_ZERO_)
+
+    if (failures != failuresBefore)
+        printf("  after loading %s\n", path);
+}
+
+/* The library must open by itself, or its load would fail just as that of a missing file. */
+static void checkOtherModuleFails(void)
+{
+    void* other = ORVSOCK_OPEN_(OTHER_MODULE);
+
+    CHECK(other != NULL);
+    checkLoadFails(OTHER_MODULE);
+    if (other)
+        ORVSOCK_CLOSE_(other);
+}
+
 int main(int argc, char** argv)
 {
     OrvSockApi api;
@@ -46,9 +81,8 @@
         return 2;
     }
 
-    CHECK(OrvSockLoad(&api, argv[2]) == 0);
-    CHECK(api.module == NULL);
-    ORVSOCK_FUNCTIONS(MEMBER_ZERO_)
+    checkLoadFails(argv[2]);
+    checkOtherModuleFails();
 
     CHECK(OrvSockLoad(&api, argv[1]) == 1);
     if (api.module)
@@ -65,6 +99,7 @@
         OrvSockUnload(&api);
         CHECK(api.module == NULL);
         ORVSOCK_FUNCTIONS(MEMBER_ZERO_)
+        ORVSOCK_WINDOW_FUNCTIONS(MEMBER_ZERO_)
     }
 
     printf("%s\n", failures ? "FAILED" : "OK");
